The fuzz target's check of updated instance data takes its expected values from the program's own encoder, so a fault in how line breaks are encoded can pass unnoticed. The expected stored values should follow the documented newline rule independently, so that such a fault stops the run.

After an update, `checkUpdate` builds the pairs it expects in `stored` and compares them with `again.pairs`. Each expected value is `encodeStoredLine(value)`, which is production code. The update very probably runs the same function over the values it writes, so both sides of the comparison would share any mistake in it. An encoder that left a raw line break in place would likely still be noticed, because the value would split into two lines. One that lost a break or wrote a different marker would not.

Take the value `a`, CR LF, `b`. Its stored form should be `a$NEWLINE$b`. If the encoder wrongly returned `ab`, the update would hold `ab`, the present expectation would also be `ab`, and the check would pass. With the expectation worked out separately it is `a$NEWLINE$b`, so the same fault fails with "an update ends with the new pairs". With a correct encoder both ways give `a$NEWLINE$b`, and the check passes as it does today.

The declaration of `encodeStoredLine` states the rule fully: each CR LF, and a lone CR or LF too, becomes `$NEWLINE$`. That is small enough to spell out in the fuzz target as `withNewlineMarkers`. I considered only requiring that the encoded text holds no CR or LF, but an encoder that drops breaks or other characters satisfies that as well. Fixed sample strings would pin down a few cases, yet they would not use the values the fuzzer generates.

The delicate part is pairing. I go through the value one character at a time and skip an LF directly after a CR, since that CR has already produced the marker. So CR CR LF gives two markers, LF CR gives two, and a CR at the very end gives one without any look-ahead. All other characters are copied unchanged, and an empty value stays empty. The comparison and its message stay as they are.

@@ -68,6 +68,23 @@
     require(again.pairs == withClosingPairs(file.pairs), "the pairs read back as they were read");
 }
 
+// What a value must look like in the file, worked out without the program's
+// own encoder, so that a fault there cannot hide in the expected pairs too.
+std::u16string withNewlineMarkers(const std::u16string& value)
+{
+    std::u16string stored;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const bool endsCrLf = value[at] == u'\n' && at > 0 && value[at - 1] == u'\r';
+        if (endsCrLf)
+            continue;  // the CR before it already gave the marker
+        if (value[at] == u'\r' || value[at] == u'\n')
+            stored += u"$NEWLINE$";
+        else
+            stored += value[at];
+    }
+    return stored;
+}
+
 void checkUpdate(std::string_view bytes, const InstanceDataFile& file, const std::vector<NamedValue>& remembered)
 {
     const auto updated = updatedInstanceData(bytes, remembered, bitnessMode, overrideCache, nativeEngine);
@@ -82,7 +99,7 @@
             "an update keeps the lines after the lists");
     std::vector<NamedValue> stored;
     for (const auto& [name, value] : remembered)
-        stored.emplace_back(name, encodeStoredLine(value));
+        stored.emplace_back(name, withNewlineMarkers(value));
     require(again.pairs == withClosingPairs(stored), "an update ends with the new pairs");
 }
 
